The EsquemaGuardado test checks only that a changed schema, or a file dropped long ago, gives a different object. An object still carrying the old translations, stored queries or column types would pass. The test should fail then, because stale translations make statements misread changed columns.

The test asks esquemaGuardado for a schema, changes the file version from 5 to 6, then calls esquemaMudou, and each time compares addresses with EXPECT_NE. It does the same for VENDA_0.MDB after twenty other files have been used. An address says nothing about contents, and the contents are what matters: EsquemaGuardado promises a new, empty object with consultasLidas false, so that a translation made before a change is never used after it.

The objects in the test are also never filled, so even a look at their contents would find nothing to distinguish old from new. Suppose esquemaGuardado answers version 6 with a copy of the version 5 object. The addresses differ and the present check passes. If the version 5 object first gets a stored query Q and consultasLidas set to true, the copy carries both, and a check for emptiness fails. A correct implementation returns an object with no queries and consultasLidas false, and passes.

So I fill each object before the event that should replace it, and require the replacement to be empty. The filling covers the molds, the stored queries, the column types, the tables' columns and the consultasLidas flag, because a partial reset could leave any one of them behind. For the molds I translate a plain INSERT with a qualifier that only quotes the table name, so no database has to be opened. Reading through a real file would exercise more of the engine, but a wrong result there would not tell which part was left over. The address comparisons stay, since they catch the case where the old object itself is handed back.

The first file's version 6 object has to be filled again before esquemaMudou; otherwise the emptiness check after that call would prove nothing. The same holds for the first VENDA file before the loop. I do not assert that the INSERT leaves exactly one mold, because that count belongs to MoldesJet; here only zero molds in a new object matters. The checks rest on the behaviour the header states, so the engine itself needs no change.

@@ -95,21 +95,40 @@
 // last few files used. (Each one is held here, so a new one never takes a dropped one's address.)
 TEST(EsquemaGuardado, KeptForTheSameSchemaOnlyAndForTheLastFilesUsed)
 {
+    // What translating statements leaves in a kept schema: the one that replaces it must hold none of it.
+    const auto encher = [](EsquemaGuardado& e) {
+        e.moldes.traduzir("INSERT INTO T (X) VALUES (1)", [](const QString& t) { return entreAspas(t); });
+        e.consultas.insert("Q", "SELECT X FROM T");
+        e.tiposPorTabela["T"].insert("X", dbLong);
+        e.camposPorTabela["T"].resize(1);
+        e.consultasLidas = true;
+    };
+    const auto vazio = [](const EsquemaGuardado& e) {
+        return e.moldes.quantidade() == 0 && e.consultas.isEmpty() && e.tiposPorTabela.isEmpty() &&
+               e.camposPorTabela.isEmpty() && !e.consultasLidas;
+    };
     const auto velto = esquemaGuardado("/v/Velto.mdb", "s1", 5);
+    encher(*velto);
     EXPECT_EQ(esquemaGuardado("/v/Velto.mdb", "s1", 5).get(), velto.get());
     const auto mudado = esquemaGuardado("/v/Velto.mdb", "s1", 6);  // another program changed the file
     EXPECT_NE(mudado.get(), velto.get());
+    EXPECT_TRUE(vazio(*mudado));
+    encher(*mudado);
     esquemaMudou();
     const auto mantido = esquemaGuardado("/v/Velto.mdb", "s1", 6);
     EXPECT_NE(mantido.get(), mudado.get());
+    EXPECT_TRUE(vazio(*mantido));
     const auto primeiraVenda = esquemaGuardado("/v/VENDA_0.MDB", "s9", 1);
+    encher(*primeiraVenda);
     for (int i = 1; i <= 20; ++i) {
         esquemaGuardado(QStringLiteral("/v/VENDA_%1.MDB").arg(i), "s9", 1);
         if (i % 4 == 0) {
             EXPECT_EQ(esquemaGuardado("/v/Velto.mdb", "s1", 6).get(), mantido.get()) << i;
         }
     }
-    EXPECT_NE(esquemaGuardado("/v/VENDA_0.MDB", "s9", 1).get(), primeiraVenda.get());  // dropped many files ago
+    const auto vendaDeNovo = esquemaGuardado("/v/VENDA_0.MDB", "s9", 1);  // dropped many files ago
+    EXPECT_NE(vendaDeNovo.get(), primeiraVenda.get());
+    EXPECT_TRUE(vazio(*vendaDeNovo));
 }
 
 }  // namespace
